When shadow volumes are built while some activated entities still wait for a trie rebuild, those entities lose their place and never appear in any view again. An entity whose id was taken over by a later one is skipped when volumes are built, although the scene still holds it. An entity handed in again after it became active is listed twice and keeps an extra reference. Make the trie always agree with what the scene holds after a rebuild, reach every held entity when building shadow volumes, and keep the draw order repeatable after that step too.

The trie is treated as if it were the record of which entities belong in it. Both places that make a new trie ask the old one for its objects through CollectAll and build from the answer. The scene already has a better record in its sets: Sort puts an activated entity with kInTrie into m_trieEntities, or into m_changeable if it also has kChangeable. As long as two records exist, each rebuild has to reconcile them by hand, and one of the two places gets this wrong.

The wrong one is BuildShadowVolumes. It clears m_trieInsertions first, then fills it from the old trie, rebuilds and clears it again. But m_trieInsertions is also the list of entities that activated while Update had no permission to rebuild, and Update keeps that list for a later frame on purpose. Clearing it discards the only sign that those entities are still missing from the trie.

Take entity 7 in the trie and entity 9 activated during an Update with rebuildAllowed false, so m_trieInsertions holds 9. BuildShadowVolumes empties the list, CollectAll returns only 7, and the new trie contains only 7. The next Update with rebuildAllowed true finds the list empty and m_trieDirty false, so it does not rebuild. If some mover triggers a rebuild later, the list comes from a trie that has never known 9, so 9 stays lost. FindVisible does not help either, because it lists m_plain and those members of m_changeable without kInTrie, and 9 is neither.

The same function walks m_byId to build the volumes. AddStaticEntity overwrites the map entry when a second entity arrives with the same id, while the first one stays in its set with its reference. With entities A and B both using id 12, only B is reached, although the scene still holds A and can draw it. The walk therefore has to go over the sets.

There is also a difference in order. Update sorts its list with ById before rebuilding, because the trie returns its objects by address and the draw order would otherwise change from run to run. BuildShadowVolumes does not sort, so after it the entities in the trie are drawn in address order until Update next rebuilds.

Handing in an active entity again is the third way in which the records drift apart. The insert into m_pendingStatic succeeds, so AddRef runs a second time. On activation Sort finds the entity already in its set, but Update still pushes it into m_trieInsertions. For entity 7 the next rebuild gets 7 from the old trie and 7 from the waiting list. The trie wraps each of them separately with its own marks, so a view can list the entity twice. The second reference has no set entry of its own, so nothing gives it back.

I could just remove the clear at the start of BuildShadowVolumes and copy the sort over from Update. That cures the lost entities and the order, but it leaves the trie as its own source, and the next caller of Rebuild would have to know the same recipe. I prefer to let Rebuild collect its objects from m_trieEntities and from the members of m_changeable that have kInTrie. Then the trie is an index over the sets, and no caller can pass it an incomplete list.

Rebuild keeps its signature, since the class declaration does not change with this work. The list it receives now only lends its memory: Rebuild overwrites it, builds from it and leaves it empty. That is safe for m_trieInsertions, because Sort puts every waiting entity into one of the two sets at the moment it starts waiting. To make that connection hard to break, Sort itself now does the push into m_trieInsertions, and the activation loop only calls Sort.

Both sets are ordered by ById, so appending the second to the first and calling std::inplace_merge gives one list in id order. This replaces the address sort inside CollectAll followed by the stable sort, and both callers get the same order. Members of m_trieEntities are taken without looking at their flag, because the set itself already says that they belong in the trie. Only m_changeable mixes both kinds, so only there does the flag decide.

That flag also decides in FindVisible which changeable entities are listed directly and which are left to the trie query. The two decisions have to be exact opposites, otherwise an entity is listed twice or not at all. I give the test one small function, NeedsTrie, and use it in Sort, Rebuild and FindVisible.

For BuildShadowVolumes I gather all four sets into one temporary EntitySet and walk that. Walking the sets one after another would also reach everything, but it would change the order of the calls, which today follows the id. Pending entities are included because m_byId contains them today as well. The temporary set costs some allocations, which I accept because this function is probably called when light settings change and not in every frame.

In AddStaticEntity the map entry is still written first, so a lookup by id finds the entity just as it does now. After that, an entity found in one of the three active sets returns without entering m_pendingStatic. In the example the scene keeps one reference to 7 instead of two, and the trie gets it once. Adding an entity twice while it is still pending behaves as before, since the insert already refuses the second attempt.

An entity can leave in two ways, through RemoveStaticEntity or by finishing in Update, and each has its own copy of the steps for the id map, the waiting list and the trie. I move these steps into one helper, Forget, so that both ways treat the waiting list and the trie alike. In RemoveStaticEntity the id entry is now dropped after the check that the entity was in some set. This makes no difference, because an entity gets its map entry and its set together. The check that a later entity's entry must stay moves into the helper with its comment.

The most important test activates a kInTrie entity with rebuildAllowed false, calls BuildShadowVolumes, and expects the entity in the trie's items and in the main view after the next Update, even one that may not rebuild. A second should add an active entity again, then expect an unchanged reference count and a single entry in the visible list. A third should give two entities the same id and expect the shadow step to reach both. It is also worth checking that the trie's items are in ascending id order after BuildShadowVolumes, and that Update without permission still leaves a new entity waiting, because that rule does not change.

@@ -5,10 +5,15 @@
  * publish the visible lists that AddToRenderList reads. The scene takes its reference when an
  * entity enters the pending set and gives it back on removal or destruction; the id map and the
  * lists hold plain pointers.
+ *
+ * The sets decide what belongs in the trie: m_trieEntities as a whole, and of m_changeable the
+ * entities with kInTrie. The trie is only an index over these, made anew from them by every
+ * rebuild; m_trieInsertions names the entities that are in their set but not yet in the trie.
  */
 #include "game/visual/CEntityScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display/CDspLight.h"
 
@@ -20,6 +25,21 @@
 
 void Erase(std::vector<CStaticEntity*>& list, const CStaticEntity* e) {
   list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// Whether the entity is found through the trie and not listed directly.
+bool NeedsTrie(const CStaticEntity* e) { return (e->GetFlags() & CEntity::kInTrie) != 0; }
+
+// Drops what the scene knows of an entity outside its sets and visible lists: the id, the wait for a
+// rebuild and the place in the trie. Shared by the two ways out, removal by a caller and finishing in
+// Update. The reference is left to the caller.
+void Forget(std::map<uint32_t, CStaticEntity*>& byId, CScnTrie<CStaticEntity>* trie,
+            std::vector<CStaticEntity*>& waiting, CStaticEntity* e) {
+  auto it = byId.find(e->GetId());
+  // A later entity may have taken over the id, and its entry must stay.
+  if (it != byId.end() && it->second == e) byId.erase(it);
+  Erase(waiting, e);
+  if (trie && NeedsTrie(e)) trie->Remove(e, (e->GetFlags() & CEntity::kSearchWholeTrie) != 0);
 }
 
 }  // namespace
@@ -36,14 +56,15 @@
 void CEntityScene::AddStaticEntity(CStaticEntity* entity) {
   if (!entity) return;
   m_byId[entity->GetId()] = entity;
+  // An active entity already has its set and its reference. Made pending again, it would take a second
+  // reference that nothing gives back.
+  for (const auto* set : {&m_trieEntities, &m_changeable, &m_plain})
+    if (set->count(entity)) return;
   if (m_pendingStatic.insert(entity).second) entity->AddRef();
 }
 
 void CEntityScene::RemoveStaticEntity(CStaticEntity* entity) {
   if (!entity) return;
-  auto it = m_byId.find(entity->GetId());
-  // A later entity may have taken over the id, and its entry must stay.
-  if (it != m_byId.end() && it->second == entity) m_byId.erase(it);
   size_t erased = 0;
   for (auto* set : {&m_trieEntities, &m_plain, &m_changeable, &m_pendingStatic}) erased += set->erase(entity);
   // An entity found in no set carries no reference of the scene, so there is none to release.
@@ -53,10 +74,7 @@
     Erase(m_visible[v], entity);
     Erase(m_visibleWork[v], entity);
   }
-  if (entity->GetFlags() & CEntity::kInTrie) {
-    Erase(m_trieInsertions, entity);
-    if (m_trie) m_trie->Remove(entity, (entity->GetFlags() & CEntity::kSearchWholeTrie) != 0);
-  }
+  Forget(m_byId, m_trie.get(), m_trieInsertions, entity);
   entity->Release();
 }
 
@@ -78,26 +96,43 @@
 
 void CEntityScene::BuildShadowVolumes(bool enable, uint8_t mask, const CDspLight& light, float extrusion,
                                       float bias) {
-  for (const auto& [id, e] : m_byId) e->BuildShadowVolumes(enable, mask, light, extrusion, bias);
-  m_trieInsertions.clear();
-  if (m_trie) m_trie->CollectAll(m_trieInsertions);
+  // The sets are gathered and m_byId is not used, since an entity whose id was taken over by a later
+  // one is missing from the map but is still held and drawn. One common set keeps the order by id.
+  EntitySet held;
+  for (const auto* set : {&m_trieEntities, &m_pendingStatic, &m_changeable, &m_plain})
+    held.insert(set->begin(), set->end());
+  for (CStaticEntity* e : held) e->BuildShadowVolumes(enable, mask, light, extrusion, bias);
+  // This rebuild does not wait for the permission Update needs, so the entities that still wait for
+  // one get their place in the trie here as well.
   Rebuild(m_trieInsertions);
-  m_trieInsertions.clear();
-}
-
+}
+
+// Puts an activated entity into its set. One that needs the trie also waits for the next rebuild, which
+// finds it through the set chosen here.
 void CEntityScene::Sort(CStaticEntity* e) {
+  if (NeedsTrie(e)) m_trieInsertions.push_back(e);
   if (e->GetFlags() & CEntity::kChangeable)
     m_changeable.insert(e);
-  else if (e->GetFlags() & CEntity::kInTrie)
+  else if (NeedsTrie(e))
     m_trieEntities.insert(e);
   else
     m_plain.insert(e);
 }
 
+// Makes the trie anew from the sets. The list only lends its memory: what it holds on entry is
+// overwritten, and it is empty on return. For m_trieInsertions nothing is lost by that, since Sort has
+// put every waiting entity into one of the two sets read here.
 void CEntityScene::Rebuild(std::vector<CStaticEntity*>& list) {
+  list.assign(m_trieEntities.begin(), m_trieEntities.end());
+  const auto unchanging = static_cast<std::ptrdiff_t>(list.size());
+  std::copy_if(m_changeable.begin(), m_changeable.end(), std::back_inserter(list), NeedsTrie);
+  // Both parts are in the order of their sets, by id, and so is the merged list. In an order by address
+  // the trie would list what is in view, and so draw it, differently in every run.
+  std::inplace_merge(list.begin(), list.begin() + unchanging, list.end(), ById());
   m_trie = std::make_unique<CScnTrie<CStaticEntity>>(list, kViews, 1, kMinChildExtent);
   m_trieDirty = false;
   for (CStaticEntity* e : list) e->SetFlag(CEntity::kSearchWholeTrie, false);
+  list.clear();
 }
 
 // Large entities pass at any distance; smaller ones fade out in proportion to their size. With
@@ -117,9 +152,9 @@
                                std::vector<CStaticEntity*>& out) {
   m_lastStamp[view] = stamp;
   // Changeable entities inside the trie are left to the query below; adding them here as well
-  // would list them twice.
+  // would list them twice. Rebuild takes exactly the ones passed over here.
   for (CStaticEntity* e : m_changeable)
-    if (!(e->GetFlags() & CEntity::kInTrie)) out.push_back(e);
+    if (!NeedsTrie(e)) out.push_back(e);
   // Plain entities are outside the trie, so they go into every view without a frustum or distance
   // test.
   for (CStaticEntity* e : m_plain) out.push_back(e);
@@ -143,7 +178,6 @@
     // is not touched.
     it = m_pendingStatic.erase(it);
     Sort(e);
-    if (e->GetFlags() & CEntity::kInTrie) m_trieInsertions.push_back(e);
   }
   for (CStaticEntity* e : m_changeable) {
     e->SetFlag(CEntity::kVisible, false);
@@ -152,16 +186,9 @@
     if ((e->GetFlags() & CEntity::kMoved) && (e->GetFlags() & CEntity::kInTrie)) m_trieDirty = true;
     e->SetFlag(CEntity::kMoved, false);
   }
-  if ((!m_trieInsertions.empty() || m_trieDirty) && rebuildAllowed) {
-    // The new trie is built from the old one's objects together with the waiting ones. Without
-    // permission to rebuild, the waiting list is kept for a later frame.
-    if (m_trie) m_trie->CollectAll(m_trieInsertions);
-    // The trie hands its objects back by address: rebuilt from them in that order, it would list what is in
-    // view, and so draw it, in another order in every run.
-    std::stable_sort(m_trieInsertions.begin(), m_trieInsertions.end(), ById());
-    Rebuild(m_trieInsertions);
-    m_trieInsertions.clear();
-  }
+  // Without permission to rebuild, the waiting list and m_trieDirty are kept for a later frame. Until
+  // then the waiting entities are in no view.
+  if ((!m_trieInsertions.empty() || m_trieDirty) && rebuildAllowed) Rebuild(m_trieInsertions);
   for (uint32_t v = 0; v < kViews; ++v) {
     m_visibleWork[v].clear();
     if (v < cameras.size()) FindVisible(cameras[v], v, stamp, m_visibleWork[v]);
@@ -177,12 +204,8 @@
       ++it;
       continue;
     }
-    if ((e->GetFlags() & CEntity::kInTrie) && m_trie)
-      m_trie->Remove(e, (e->GetFlags() & CEntity::kSearchWholeTrie) != 0);
-    Erase(m_trieInsertions, e);
+    Forget(m_byId, m_trie.get(), m_trieInsertions, e);
     it = m_changeable.erase(it);
-    auto found = m_byId.find(e->GetId());
-    if (found != m_byId.end() && found->second == e) m_byId.erase(found);
     removed.insert(e);
   }
   for (uint32_t v = 0; v < kViews; ++v) {
